When the program fails to write one of its local files, the local pages tests report it badly. Asking for the size of an absent file throws, so the test body ends there and its remaining checks never run. An absent i_eng.htm also leads to reading the last character of an empty string, which is undefined. Reading an absent file, or a folder standing at its name, gives the same result as reading an empty file. Such a file should be reported as a failure by name, and later checks that can still run should run. Everything checked today must stay checked.

These tests exist for the moments when the program does not write what it should, so the path that matters most is the one where a file is absent. That path is the weak one. Four checks call `fs::file_size` with only a path, and that overload throws `std::filesystem::filesystem_error` when the file is not there. Googletest catches the exception and fails the test, but the rest of the body is lost.

The loop over `kPages` in the test with the blocked movie shows the cost best. For each page it expects `fs::exists` to be true, which is a nonfatal check, and then asks for the size. Suppose eng.htm, the third name, is absent and the other six pages are there with size 0. Today the existence check fails for eng.htm, the next statement throws, and the loop stops. Nothing is said about fr.htm, check.htm, no.htm or intro.htm, and the checks on `Ttime` and on the main view's loads are skipped as well.

The empty movie test has the same shape. If 00.swf is absent, the size check throws before the comparison of intro.htm and the check that `Ttime` is armed. The test with the folder at no.htm loses its checks on the web view's width, the timer and the loads if intro.htm is absent. In `EveryPageIsWrittenByteForByte` the size check is the last statement, so nothing after it is lost there, but the report is still an exception text instead of an ordinary failure.

The line count test has a worse problem. It reads i_eng.htm through `file`, counts the newlines with a nonfatal check, and then calls `ieng.back()`. `readFile` probably gives an empty string for a path it cannot open. With i_eng.htm absent, the count is then 0 where 1 is expected, the test goes on, and `back()` runs on an empty string. That is undefined behaviour, so the run may print an odd character, abort or do something else, at the moment when a clear message is needed.

The cause of this is that the `file` helper returns whatever `readFile` returns and says nothing about absence. An absent page and a page of no bytes look the same to the caller. A folder at the page's name probably looks the same too, and two of these tests put a folder at such a name on purpose. So I want the helper itself to know the difference, because every read of a written file in these tests should get the same report.

I make `file` check `fs::is_regular_file` first, with an `std::error_code` so that the question itself cannot throw. When the answer is no, it raises `ADD_FAILURE` with the name and returns an empty string. For an absent intro.htm the message now begins with "no regular file intro.htm", and the caller's own comparison still runs and fails as it does today. For a file that exists, the helper returns the same `readFile` result as before.

For sizes I put a second helper, `fileSize`, beside it. It uses the overload of `fs::file_size` that takes an error code, adds a failure with the name and the system's message, and returns the value it got. On an error the standard defines that value as `static_cast<std::uintmax_t>(-1)`. This matters because three of the callers expect 0: an absent file can never satisfy them by accident. In the eng.htm example the loop now reports eng.htm and goes on through fr.htm, check.htm, no.htm and intro.htm, and then the two checks after the loop run.

One alternative is to turn the existence checks into `ASSERT_TRUE`. That removes the exception but still stops at the first absent page, so it keeps the main fault. Another is to replace each size check by a comparison with an empty string. That works for the zero cases, but the check against `movie.size()` asks the file system for its own count, and I do not want to lose that independent check. A third is to have `readFile` return an optional. That would also change how the fixtures are read, and it brings nothing that the check in `file` does not give.

For `ieng.back()` I do want a fatal check. There is no meaningful last character of an empty string, so `ASSERT_FALSE(ieng.empty())` stands directly before the call. I keep it after the three newline counts on purpose. If it stood at the top, an absent i_eng.htm would hide what no.htm and intro.htm contain. It also covers an i_eng.htm that exists but has no bytes, which the report in `file` does not catch because the file is a regular one.

The helpers now carry the failure reporting, so they need cases of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. After `start()` and before the clock moves, intro.htm does not exist, so it serves as the absent file. Inside the macro I also check that the text is empty and that the size is not 0. If either of those failed there would be two failures, and the macro would reject that.

Two more cases fix the borders. A folder made at no.htm must be reported by `file` and not read as an empty page. I leave `fileSize` out of that case, because the standard leaves the size of a folder to the implementation. In the other direction, a real file of no bytes must give an empty text and the size 0 without any report, since the tests with a blocked file rely on empty pages being a legitimate result.

With the program working as it should, the outcome of the existing tests stays the same: the expected names, sizes and contents are unchanged, and the existence checks beside the size checks stay. The added work per read is one file status query, which is negligible here. Nothing outside the tests is touched, and `std::uintmax_t` and `std::error_code` get their own standard headers, so that the code does not lean on what other headers happen to include.

@@ -1,9 +1,13 @@
 // The local pages written at launch, the views' full-screen geometry and the
 // intro page, checked against pages kept as fixture files.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -61,15 +65,58 @@
   // The length 15 is passed explicitly because the bytes contain a NUL, where the C-string
   // constructor would stop.
   const std::string movie = std::string("FWS\x09\0\r\n\xff\x80 movie", 15);
-  std::string file(const std::string& name) { return readFile(dataPath() + "/" + name); }
+  // The content of a file in the data folder. An absent file, or a folder at its name, is reported
+  // as a failure and gives an empty string, so the checks that follow still run.
+  std::string file(const std::string& name) {
+    const std::string path = dataPath() + "/" + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      ADD_FAILURE() << "no regular file " << name << " in the data folder";
+      return {};
+    }
+    return readFile(path);
+  }
+  // The size of a file in the data folder. An absent file is reported as a failure instead of
+  // throwing; the value given for it is the largest one, never 0.
+  std::uintmax_t fileSize(const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dataPath() + "/" + name, ec);
+    if (ec) ADD_FAILURE() << "no size for " << name << ": " << ec.message();
+    return size;
+  }
 };
+
+TEST_F(LocalPages, AnAbsentFileIsReportedByNameWithoutThrowing) {
+  start();
+  // Until the "debut" period runs out there is no intro page. Each helper reports that exactly
+  // once and returns.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(file("intro.htm").empty()), "no regular file intro.htm");
+  // A size of 0 would let an absent file pass for an empty one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(fileSize("intro.htm"), 0u), "no size for intro.htm");
+}
+
+TEST_F(LocalPages, AFolderAtAPageNameIsNotReadAsAnEmptyPage) {
+  start();
+  fs::create_directory(dataPath() + "/no.htm");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(file("no.htm").empty()), "no regular file no.htm");
+}
+
+TEST_F(LocalPages, AnEmptyFileIsReadWithoutAReport) {
+  start();
+  {
+    std::ofstream out(dataPath() + "/no.htm", std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+  }
+  EXPECT_TRUE(file("no.htm").empty());
+  EXPECT_EQ(fileSize("no.htm"), 0u);
+}
 
 TEST_F(LocalPages, EveryPageIsWrittenByteForByte) {
   startWithPages();
   for (const char* name : kPages) EXPECT_EQ(file(name), expectedPage(name, contentBase())) << name;
   EXPECT_EQ(file("00.swf"), movie);
   // The size check shows that nothing was added after the movie's 15 bytes.
-  EXPECT_EQ(fs::file_size(dataPath() + "/00.swf"), movie.size());
+  EXPECT_EQ(fileSize("00.swf"), movie.size());
 }
 
 TEST_F(LocalPages, LineCountsOfTheLongPages) {
@@ -78,6 +125,9 @@
   EXPECT_EQ(std::count(no.begin(), no.end(), '\n'), 12);
   EXPECT_EQ(std::count(intro.begin(), intro.end(), '\n'), 14);
   EXPECT_EQ(std::count(ieng.begin(), ieng.end(), '\n'), 1);
+  // An empty string has no last character, so the test ends here when i_eng.htm has no text; the
+  // counts above are reported first.
+  ASSERT_FALSE(ieng.empty());
   EXPECT_EQ(ieng.back(), '\n');
 }
 
@@ -144,7 +194,7 @@
   resources.texts.clear();
   startWithPages();
   EXPECT_TRUE(fs::exists(dataPath() + "/00.swf"));
-  EXPECT_EQ(fs::file_size(dataPath() + "/00.swf"), 0u);
+  EXPECT_EQ(fileSize("00.swf"), 0u);
   EXPECT_EQ(file("intro.htm"), expectedPage("intro.htm", contentBase()));
   EXPECT_TRUE(armed("Ttime"));
 }
@@ -167,7 +217,7 @@
     EXPECT_EQ(file(name), expectedPage(name, contentBase())) << name;
   EXPECT_TRUE(fs::is_directory(dataPath() + "/no.htm"));
   EXPECT_TRUE(fs::exists(dataPath() + "/intro.htm"));
-  EXPECT_EQ(fs::file_size(dataPath() + "/intro.htm"), 0u);
+  EXPECT_EQ(fileSize("intro.htm"), 0u);
   EXPECT_EQ(w.webHost("web").Width(), 0);
   EXPECT_FALSE(armed("Ttime"));
   EXPECT_TRUE(mainView().frame().loads.empty());
@@ -186,7 +236,7 @@
                                                    "morvane: unhandled exception: NilObjectException: 00.swf stream"}));
   for (const char* name : kPages) {
     EXPECT_TRUE(fs::exists(dataPath() + "/" + name)) << name;
-    EXPECT_EQ(fs::file_size(dataPath() + "/" + name), 0u) << name;
+    EXPECT_EQ(fileSize(name), 0u) << name;
   }
   EXPECT_FALSE(armed("Ttime"));
   EXPECT_TRUE(mainView().frame().loads.empty());
